CsvWriter is meant to pass its buffer to the file whenever it holds a certain amount, but the amount is only checked at the end of a row. A row with a very long text, a very long prepared row or a great many fields is therefore collected whole in memory, quotes doubled and all, before any of it is written. The writer's own buffer should stay at about the same small size however long a row is, whether the row comes field by field or ready-made. The bytes in the finished file must stay exactly as they are.

The comment on chunk says that the buffer is written out whenever it holds that much. The code does not keep that promise. The comparison of buffer.size() with chunk stands in endRow(), after the line end has been appended, and neither separate(), addText() nor addRow() makes such a comparison. Within a row the buffer simply grows, and the constructor's own comment admits that flushing happens only after a row has taken the buffer to chunk or beyond.

For ordinary rows this does no harm, because the constructor reserves chunk + 4096 bytes and a short row fits into the extra room. The trouble starts with a long row. addText() hands the whole text to appendText(), which encodes it into the buffer in one go. Where the field needs quoting, every quote in the text is doubled, so the encoded field can be about twice as long as the text. addRow() likewise appends the complete prepared row in a single call.

A plain text of 3145728 letters shows the effect. Starting from an empty buffer, the present code needs room for all 3145728 bytes, although only 1052672 were reserved, so the string has to grow and copy what it already holds. The whole field then waits for endRow() before anything is written. If the text consists of quotes alone, the buffer has to take 6291458 bytes, counting the two outer quotes.

What I want is a fixed limit that follows from constants and not from the data. That requires two things: no single append may be larger than a known size, and the fill level has to be checked between appends. I choose a pieceSize of 1 << 16, that is 65536 bytes. It is small next to chunk, and it is large enough that a normal text or row is still a single piece and pays for only one extra comparison.

With the same 3145728 letters, the new code makes 48 pieces. From an empty buffer, the sixteenth piece brings the size to exactly 1048576, which equals chunk, and because the comparison is >=, the buffer is flushed at that point. The same happens after the thirty-second and the forty-eighth piece. endRow() then adds only the two bytes of the line end. The bytes and their order are the same as today; they just reach the file in several writes.

Cutting a text raises the question of what may be decided per piece. Whether a field is quoted depends on the whole text: a comma in the last piece means that the opening quote must already have been written before the first one. The formula guard also looks at the start of the whole text, past any leading quotes. Both answers therefore have to be settled once, before any piece is appended, and I keep them together in a small Wrapping struct that is passed along.

The body, by contrast, can be cut anywhere. Doubling a quote concerns one byte at a time and needs no knowledge of its neighbours. If one quote is the last byte of a piece and another is the first byte of the next, each is doubled in its own piece, and the result is the same four quotes as before. A cut in the middle of a multi-byte UTF-8 character is harmless too, because the two halves follow each other in the file unchanged.

I could write a separate encoder for long texts in addText() and leave appendText() alone, but then the quoting rules would exist twice and could drift apart. Instead I split the encoding into an opening, a body and a closing, and let both functions use these three steps. appendText() passes the whole text as one body. The export code calls appendText() with a string of its own, and it must keep getting the complete field in that string. For =a"b it still produces "'=a""b", with the guard inside the outer quotes, and an empty text still gives two quotes.

Another way would be to write long texts straight to the file and bypass the buffer. That saves a copy, but it needs a second place that writes and records failures, and the buffer has to be flushed first to keep the order. Sending the pieces through the buffer leaves flush() as the single route from these functions to the file, which matters more to me than one copy of a large text.

Long texts are not the only way to a long row. Many numbers or NULL fields can fill the buffer as well, a few bytes at a time. I therefore put the same check into separate(), which runs ahead of each field in addText() and is the natural common point for the field functions. It comes before the comma. rowStarted is a flag of its own and is not derived from the buffer being empty, so a flush in the middle of a row does not lose the separator.

With these checks the limit can be calculated. After separate() the buffer holds at most chunk bytes. The opening adds at most two, and a piece of quotes alone adds 2 * pieceSize, after which the size is compared again. A number, a closing quote and a line end need only a few bytes more. Reserving chunk plus 2 * pieceSize + 64 covers all of this, so the buffer does not have to grow again. The price is a somewhat larger reservation, about 128 KiB beyond chunk in place of 4096 bytes.

Part of a row can now be in the file while the rest is still being added. The class already writes through a QSaveFile and promises that nothing appears under the chosen name until commit(), so no half row becomes visible there. A write can also fail in the middle of a row, and then the rest of that row is dropped along with the later ones. The pieces rely on flush() emptying the buffer even after a failure. It probably does so already, since an export may go on after one, but this still has to be checked.

The limit covers only the writer's buffer. A text passed to addText() is already in the caller's memory, and so is a row prepared for addRow(); neither gets smaller. What goes away is the second, possibly doubled copy. The requirement that addRow() must not follow a half-built row stays as it is, because that function still goes round separate().

Tests should compare complete files, since the promise is identical bytes. Useful cases are a text longer than 65536 bytes whose only comma is near its end, one with quotes on both sides of a piece boundary, a formula text of several pieces, and a long text of quotes alone between two short fields. A prepared row longer than chunk belongs there too, as does a row with enough numbers to pass chunk, to pin down that no comma is lost or doubled around a flush.

@@ -1,9 +1,13 @@
 /*
  * Builds CSV rows in a memory buffer and passes them to the file in large pieces. After open(),
  * fields are added one by one and closed with endRow(), or a finished row goes in through
- * addRow(); commit() writes the rest. The first failure is remembered in failed and error: later
- * rows are dropped, and commit() then returns false. The static append functions do the encoding
- * and need no writer, so rows can be prepared elsewhere for addRow().
+ * addRow(); commit() writes the rest. The first failure is remembered in failed and error:
+ * whatever follows is dropped, and commit() then returns false. The static append functions do the
+ * encoding and need no writer, so rows can be prepared elsewhere for addRow().
+ *
+ * The buffer is written out within a row too, not just at its end: a long text or a long prepared
+ * row passes through it in pieces, so its size does not depend on the length of a row. The file
+ * can thus hold part of a row for a while, but nothing stands under its name before commit().
  */
 #include "csvwriter.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// Written out whenever the buffer holds this much.
+// Written out whenever the buffer holds this much; looked at before each field, after each piece
+// and at the end of a row.
 constexpr size_t chunk = 1 << 20;
+
+// The most of a text or of a prepared row that is put into the buffer between two looks at its
+// size. Doubled quotes can make a piece of text twice as long there.
+constexpr size_t pieceSize = 1 << 16;
+
+// What the buffer can come to hold beyond chunk: one piece made of quotes alone, and the few bytes
+// of a comma, an opening, a number or a line end.
+constexpr size_t spare = 2 * pieceSize + 64;
 
 // A byte of word equals c: the zero-byte test of the word xor c in every byte.
 constexpr uint64_t ones = 0x0101010101010101ULL;
@@ -48,13 +61,68 @@
     return false;
 }
 
+// What goes round a text in its field. It depends on the whole text, so it is settled before the
+// first piece is written: a comma at the very end still needs the quote at the beginning.
+struct Wrapping
+{
+    bool quoted;
+    bool guarded;
+};
+
+Wrapping wrappingOf(std::string_view text)
+{
+    // An empty text in quotes, where NULL is nothing at all.
+    return {text.empty() || needsQuotes(text), CsvWriter::needsFormulaGuard(text)};
+}
+
+// The guard stands inside the outer quotes: =a"b is written as "'=a""b".
+void appendOpening(std::string &out, Wrapping wrapping)
+{
+    if (wrapping.quoted)
+        out += '"';
+    if (wrapping.guarded)
+        out += '\'';
+}
+
+// The text itself or any piece of it. Quotes are doubled byte by byte, so a text can be cut
+// anywhere, even between two quotes or inside a UTF-8 character.
+void appendBody(std::string &out, std::string_view piece, Wrapping wrapping)
+{
+    if (!wrapping.quoted) {
+        out.append(piece);
+        return;
+    }
+    size_t from = 0;
+    for (size_t at = piece.find('"'); at != std::string_view::npos; at = piece.find('"', from)) {
+        // Each part ends with the quote it found, and a second follows.
+        out.append(piece.substr(from, at + 1 - from));
+        out += '"';
+        from = at + 1;
+    }
+    out.append(piece.substr(from));
+}
+
+void appendClosing(std::string &out, Wrapping wrapping)
+{
+    if (wrapping.quoted)
+        out += '"';
+}
+
+// Cuts the next piece off the front of rest; the last one may be shorter than pieceSize.
+std::string_view takePiece(std::string_view &rest)
+{
+    const std::string_view piece = rest.substr(0, pieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QSaveFile &file) : file(file)
 {
-    // The buffer is flushed only after a row has taken it to chunk or beyond; the extra room
-    // usually saves growing it for that row.
-    buffer.reserve(chunk + 4096);
+    // The buffer is flushed once it has reached chunk, and spare is the most that can be added
+    // before that is noticed, so it need not grow later.
+    buffer.reserve(chunk + spare);
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -73,6 +141,10 @@
 
 void CsvWriter::separate()
 {
+    // Many short fields can fill the buffer as well as one long text. rowStarted and not the
+    // buffer tells whether a comma is due, so a flush within the row does not lose it.
+    if (buffer.size() >= chunk)
+        flush();
     if (rowStarted)
         buffer += ',';
     rowStarted = true;
@@ -88,7 +160,15 @@
 void CsvWriter::addText(std::string_view text)
 {
     separate();
-    appendText(buffer, text);
+    // The same steps as in appendText(), but with a look at the buffer after each piece.
+    const Wrapping wrapping = wrappingOf(text);
+    appendOpening(buffer, wrapping);
+    while (!text.empty()) {
+        appendBody(buffer, takePiece(text), wrapping);
+        if (buffer.size() >= chunk)
+            flush();
+    }
+    appendClosing(buffer, wrapping);
 }
 
 void CsvWriter::addNumber(int64_t number)
@@ -110,7 +190,11 @@
 {
     // Goes round separate(), so the fields must bring their own commas and no row may be half
     // built.
-    buffer.append(fields);
+    while (!fields.empty()) {
+        buffer.append(takePiece(fields));
+        if (buffer.size() >= chunk)
+            flush();
+    }
     endRow();
 }
 
@@ -118,6 +202,7 @@
 {
     buffer += "\r\n";
     rowStarted = false;
+    // Needed here too: addRow() does not pass through separate(), and short rows add up.
     if (buffer.size() >= chunk)
         flush();
 }
@@ -176,26 +261,9 @@
 
 void CsvWriter::appendText(std::string &out, std::string_view text)
 {
-    const bool guard = needsFormulaGuard(text);
-    // An empty text in quotes, where NULL is nothing at all.
-    const bool quote = text.empty() || needsQuotes(text);
-    if (!quote) {
-        if (guard)
-            out += '\'';
-        out.append(text);
-        return;
-    }
-    out += '"';
-    if (guard)
-        out += '\'';
-    size_t from = 0;
-    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
-        // Each piece ends with the quote it found, and a second follows. With the guard inside the
-        // outer quotes, =a"b is written as "'=a""b".
-        out.append(text.substr(from, at + 1 - from));
-        out += '"';
-        from = at + 1;
-    }
-    out.append(text.substr(from));
-    out += '"';
-}
+    // In one piece: out is the caller's and has to hold the whole field.
+    const Wrapping wrapping = wrappingOf(text);
+    appendOpening(out, wrapping);
+    appendBody(out, text, wrapping);
+    appendClosing(out, wrapping);
+}
